Some of the batch bounds tests cope badly with the failures they exist to catch. If the program ends before it opens its pipe, the Ctrl-C test hangs. If it waits for the lock of a kept folder, never ends a search at the ends of the doubles, or hangs on the unreadable folder, the test waits with it. A failed check can also leave a running program, an open descriptor or a folder in /tmp behind. These tests should fail within a bounded time, say what went wrong and clean up after themselves. What they check of a correct program stays the same.

These tests feed the program hostile input, so the interesting case is the one where the program misbehaves. `WaitEnded` already allows for that: it polls `wait4`, gives up after 20 s, kills the process and records a failure. Several other tests have no such protection, and what they do on a bad day depends on how the program fails.

The pipe test is the clearest example. It starts `--stats-of summary.pipe` and then opens the FIFO with `O_WRONLY`, which blocks until some process has the other end open. If the program refuses its command line or crashes before it opens the pipe, no reader ever comes and the `open` call never returns. The 20 s deadline further down does not help, because it is only computed after the open, the write and the check of the signal handler.

The same test has a second trap. If the program opens the pipe and then dies, the `write` of `head` meets a pipe without a reader. By default that raises SIGPIPE, which ends the whole test binary instead of failing one test. And wherever an `ASSERT_` fires before `WaitEnded`, the test returns with the child still running and `fd` still open.

The tests that go through `Batch` have a related problem. As I know the fixture, `Batch` ends in a plain `waitpid` without a deadline. That is harmless where the program can only be wrong in its output, but not where the fault under test is itself a hang. In the keep-folder test the test process holds the `flock`, so a program that waited for the lock would wait for the test while the test waits for the program. In the searches over `TTO=-1e308:1e308`, a scan whose points overflowed could plausibly loop without end.

The unreadable-folder test forks by hand, also uses a bare `waitpid`, and removes its `/tmp/zarn_unreadable_XXXXXX` folder only in its very last statement. The skip for "cannot become nobody" returns before that, and so would an exception from `fs::copy_file`. A plain `remove_all` on the way out would not be enough either: for an unprivileged user the folder `out` has mode 0333 at that point, so its contents cannot be listed until the mode is changed back.

The common cause is that ownership lives in statements at the end of each test, while GoogleTest leaves a test by returning from the middle. So I tie each resource to a scope. `Descriptor` closes a file descriptor, `StartedProgram` kills and reaps a process that nobody has waited for, and `PublicFolder` makes the folder in `/tmp` and removes it, after giving the owner back the rights on the folders directly inside it.

The bounded wait moves into `StartedProgram::Wait`, because waiting and owning belong together: once the process is reaped, its number must not be signalled again, so `Wait` sets `pid_` to 0 and the destructor then does nothing. `Wait` also refuses a `pid_` of 0 or less with a failure of its own. This matters after a failed `fork`, since a `kill` with -1 would go to every process the user may signal.

The polling loop exists twice today, once in `WaitEnded` and once in the pipe test. `Eventually` takes its place with the same 5 ms pause and the same 20 s by default. Searches make many runs each, so they get 120 s through `kSearchPatience`. That is far more than a healthy search should need, and it still ends a loop that would never finish on its own.

For the pipe I considered opening the write end with `O_NONBLOCK` and retrying until a reader is there. That leaves a short window in which the program has the pipe open while no writer exists, and a program that reads without blocking could take that for the end of the file. Opening with `O_RDWR` before the program starts avoids this. On Linux such an open does not block, the program finds a writer from its first moment, and the test itself counts as a reader, so the write cannot raise SIGPIPE. `head` is 38 bytes long, which fits easily into the pipe's buffer before anyone reads.

The blocking open also served as a signal that the program had got as far as opening its input. I replace that with something stronger: the test waits until `FIONREAD` reports 0 unread bytes and the process state is `S`. The unread count is read before the state, so a sleep from before the bytes were taken cannot pass for the wait on the pipe. Only then does the test check that SIGINT is caught, and send it.

Take a program that prints an error and exits with 2 without touching the pipe. At present `open` blocks and the test never finishes. With the new wait, `ProcessState` soon returns `Z`, because the ended child has not been reaped yet. `Eventually` stops there, and `ASSERT_NE(state, 'Z')` fails with the program's stderr in the message. For a correct program the outcome is the one expected today: the end by SIGINT, the text "zarn-batch: Run cancelled" and an empty stdout.

Take next a program that blocks on the lock of `k`. Today the call to `Batch(args)` does not return. With the bounded wait the test records "still running after 20 s", kills the process, and `Collect` reports an exit code of -1, so the check for exit code 1 fails as well. A correct program is refused at once with exit code 1 and the same message as before, and the descriptor is still closed explicitly before the folder is used again, so the lock is free by then.

The memory-limit test changes only in how it calls the wait; its peak figure still comes from `ru_maxrss` of the same `wait4`. One detail is stricter: `wait4` must return the process that was asked for. Until now a return of -1 counted as a normal end with status 0, which could hide that nothing had been waited for.

All expectations on exit codes, texts, listings and figures stay as they are. What needs pinning down is the behaviour on failure, and this can be checked by hand by pointing `ZARN_BATCH_EXE` at a script that exits early or sleeps: the pipe test should fail promptly in the first case, and the waits should end at their limits in the second. After either, no child process should remain, and no `zarn_unreadable_` folder in `/tmp`.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/tools/batch_program.h"
@@ -36,34 +37,120 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Whether the process sleeps (waits in a call), by the state in /proc/PID/stat.
-bool Sleeping(pid_t pid) {
+// How long a test waits for the program before it counts as hung: for an answer or a refusal, and
+// for a search, which makes many runs.
+constexpr std::chrono::seconds kPatience = 20s;
+constexpr std::chrono::seconds kSearchPatience = 120s;
+
+// Asks `done` every 5 ms until it holds; false when it still does not after `patience`.
+template <typename Condition>
+bool Eventually(Condition done, std::chrono::seconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The state of a process in /proc/PID/stat: 'S' where it sleeps (waits in a call), 'Z' where it has
+// ended and is not reaped yet; '\0' when it cannot be told.
+char ProcessState(pid_t pid) {
   const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
-}
-
-// The program's end: its status and its peak resident memory, or a failure after 20 s.
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
+// A descriptor that closes with its scope, also where a failed check leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The program's end: its status and its peak resident memory.
 struct Ended {
   int Status = 0;
   long PeakKiB = 0;
 };
-Ended WaitEnded(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  Ended e;
-  rusage usage{};
-  while (wait4(pid, &e.Status, WNOHANG, &usage) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      wait4(pid, &e.Status, 0, &usage);
-      ADD_FAILURE() << "still running after 20 s";
-      break;
+
+// A program that a test has started. One that nobody waited for, because a failed check left the
+// test early, is killed and reaped with the scope.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  pid_t get() const { return pid_; }
+
+  // Waits for the end; a program still running after `patience` is killed and fails the test.
+  Ended Wait(std::chrono::seconds patience = kPatience) {
+    Ended e;
+    if (pid_ <= 0) {  // kill(-1) would reach every process of the user
+      ADD_FAILURE() << "no program to wait for";
+      return e;
     }
-    std::this_thread::sleep_for(5ms);
-  }
-  e.PeakKiB = usage.ru_maxrss;
-  return e;
-}
+    rusage usage{};
+    pid_t reaped = 0;
+    const auto ended = [&] {
+      reaped = wait4(pid_, &e.Status, WNOHANG, &usage);
+      return reaped != 0;
+    };
+    if (!Eventually(ended, patience)) {
+      ADD_FAILURE() << "still running after " << patience.count() << " s";
+      kill(pid_, SIGKILL);
+      reaped = wait4(pid_, &e.Status, 0, &usage);
+    }
+    EXPECT_EQ(reaped, pid_);
+    pid_ = 0;  // reaped: the number may soon be another process's
+    e.PeakKiB = usage.ru_maxrss;
+    return e;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A new folder in /tmp, where other users can reach it; its path is empty when it could not be
+// made. It goes with the scope, whatever the modes of the folders directly in it.
+class PublicFolder {
+ public:
+  PublicFolder() {
+    char pattern[] = "/tmp/zarn_unreadable_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~PublicFolder() {
+    if (path_.empty()) return;
+    std::error_code ec, ignored;
+    for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_directory(ignored)) fs::permissions(it->path(), fs::perms::owner_all, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  PublicFolder(const PublicFolder&) = delete;
+  PublicFolder& operator=(const PublicFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Huge inputs under `prlimit --as`: each reader stops at its bound before it holds it, with the
 // file and line at fault; no std::bad_alloc, no abort, memory far below the limit.
@@ -119,7 +206,7 @@
     SCOPED_TRACE(c.Args.back());
     std::vector<std::string> argv{"/usr/bin/prlimit", c.Limit, "--", ZARN_BATCH_EXE};
     argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    const Ended e = WaitEnded(Spawn(argv, false, false));
+    const Ended e = StartedProgram(Spawn(argv, false, false)).Wait();
     const Outcome r = Collect(e.Status);
     EXPECT_EQ(r.Exit, c.Exit) << r.Err;
     EXPECT_EQ(r.Err,
@@ -134,24 +221,28 @@
 TEST_F(BatchProgram, StatsOfAnswersCtrlCWhileItsPipeHoldsBack) {
   const fs::path fifo = work_ / "summary.pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t pid = Start({"--stats-of", "summary.pipe"});
-  // Open for writing returns once the program has opened its end, after its handlers are in place.
-  const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // Open both ways: the open waits for no reader, and the write has one even if the program is gone,
+  // so that a program that fails early neither hangs the test nor ends it by SIGPIPE. The pipe stays
+  // open until the program has ended.
+  const Descriptor held(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
   const std::string head = "case,TTO,impact_X_m,error\n1,0.5,45.3,\n";
-  ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-  ASSERT_TRUE(Catches(pid, SIGINT));
-  // Once the program has taken every byte and sleeps, it waits on the pipe.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  for (int unread = 1; unread != 0 || !Sleeping(pid);) {
-    ASSERT_EQ(ioctl(fd, FIONREAD, &unread), 0);
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  const Ended e = WaitEnded(pid);
-  close(fd);
-  const Outcome r = Collect(e.Status);
+  ASSERT_EQ(write(held.get(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  StartedProgram program(Start({"--stats-of", "summary.pipe"}));
+  // Once the program has taken every byte and sleeps, it waits on the pipe. The bytes are counted
+  // before the state is read: a sleep from before the reading does not count.
+  int unread = 1;
+  char state = '\0';
+  const bool settled = Eventually([&] {
+    ioctl(held.get(), FIONREAD, &unread);
+    state = ProcessState(program.get());
+    return state == 'Z' || (unread == 0 && state == 'S');
+  });
+  ASSERT_NE(state, 'Z') << "ended before the signal: " << ReadFile(io_ / "stderr");
+  ASSERT_TRUE(settled) << "not waiting on the pipe, " << unread << " bytes unread";
+  ASSERT_TRUE(Catches(program.get(), SIGINT));
+  ASSERT_EQ(kill(program.get(), SIGINT), 0);
+  const Outcome r = Collect(program.Wait().Status);
   EXPECT_EQ(r.Signal, SIGINT);
   EXPECT_EQ(r.Err, "zarn-batch: Run cancelled\n");
   EXPECT_EQ(r.Out, "");
@@ -244,19 +335,20 @@
   EXPECT_EQ(Listing(work_ / "k"), (std::set<std::string>{"case-0001", "case-0002", "case-old", "notes.txt"}));
 
   // Another run holds the folder (as zarn-batch holds it: flock on the folder).
-  const int held = open((work_ / "k").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  Descriptor held(open((work_ / "k").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_EQ(flock(held.get(), LOCK_EX | LOCK_NB), 0);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--preset", "0", "--monte-carlo", "5", "--vary", "TTO=uniform(0,1)",
                                  "--keep", "k"},
         std::vector<std::string>{"--preset", "0", "--solve", "TTO=0:1", "--for", "impact_X_m=45", "--keep",
                                  "k"}}) {
-    r = Batch(args);
+    // A program that waited for the lock would wait for this test: the wait for it has an end.
+    r = Collect(StartedProgram(Start(args)).Wait().Status);
     EXPECT_EQ(r.Exit, 1);
     EXPECT_EQ(r.Err, "zarn-batch: Cannot keep the runs' files in \"k\": another run keeps its files there\n");
   }
-  close(held);
+  held.Close();
   EXPECT_EQ(Listing(work_ / "k"), (std::set<std::string>{"case-0001", "case-0002", "case-old", "notes.txt"}));
 
   // The shards of one run share the folder: each removes only its own cases and those past the run.
@@ -273,9 +365,9 @@
 TEST_F(BatchProgram, AFolderThatCannotBeReadIsRefusedAsItCannotBeLocked) {
   const bool root = geteuid() == 0;
   constexpr uid_t kNobody = 65534;
-  char pattern[] = "/tmp/zarn_unreadable_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
+  const PublicFolder folder;  // removed also where the test is skipped or fails
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a folder in /tmp";
+  const fs::path dir = folder.path();
   fs::permissions(dir, fs::perms(0755));
   const fs::path exe = dir / "zarn-batch";  // where "nobody" may start it, wherever the build lies
   fs::copy_file(ZARN_BATCH_EXE, exe);
@@ -299,12 +391,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Args.back());
     const fs::path err = io_ / "stderr";
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    ASSERT_GE(errFd, 0);
+    Descriptor errFd(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    ASSERT_GE(errFd.get(), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
-      if (dup2(errFd, 2) < 0 || dup2(null, 1) < 0 || chdir(dir.c_str()) != 0) _exit(126);
+      if (dup2(errFd.get(), 2) < 0 || dup2(null, 1) < 0 || chdir(dir.c_str()) != 0) _exit(126);
       if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(125);
       std::vector<char*> argv{const_cast<char*>(exe.c_str())};
       for (const std::string& a : c.Args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -312,23 +404,25 @@
       execv(exe.c_str(), argv.data());
       _exit(127);
     }
-    close(errFd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    errFd.Close();
+    const int status = StartedProgram(pid).Wait().Status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 125) GTEST_SKIP() << "cannot become nobody";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_EQ(ReadFile(err), c.Says);
   }
   fs::permissions(dir / "out", fs::perms(0755));
   EXPECT_TRUE(fs::is_empty(dir / "out"));
-  fs::remove_all(dir);
 }
 
 // Ranges and tolerances at the ends of the doubles: the scan's points stay finite, so the widest
 // range finds the largest range at TTO = 0 (45.342 m, as the run at TTO = 0 gives); a parameter
 // tolerance far above the range, and a target tolerance no run could meet, are answered sensibly.
 TEST_F(BatchProgram, SearchesAtTheEndsOfTheDoublesGiveTheRightRowOrARefusal) {
-  Outcome r = Batch({"--preset", "0", "--maximize", "impact_X_m", "--over", "TTO=-1e308:1e308"});
+  // A search whose points left the doubles might never end: the wait for it does.
+  const auto search = [this](const std::vector<std::string>& args) {
+    return Collect(StartedProgram(Start(args)).Wait(kSearchPatience).Status);
+  };
+  Outcome r = search({"--preset", "0", "--maximize", "impact_X_m", "--over", "TTO=-1e308:1e308"});
   ASSERT_EQ(r.Exit, 0) << r.Err;
   auto rows = CsvRows(r.Out);
   ASSERT_EQ(rows.size(), 2u);
@@ -336,10 +430,10 @@
   const auto column = std::find(rows[0].begin(), rows[0].end(), "impact_X_m") - rows[0].begin();
   EXPECT_NEAR(std::stod(rows[1][static_cast<std::size_t>(column)]), 45.342, 0.001);
 
-  r = Batch({"--preset", "0", "--maximize", "impact_X_m", "--over", "TTO=0:1", "--xtol", "1e308"});
+  r = search({"--preset", "0", "--maximize", "impact_X_m", "--over", "TTO=0:1", "--xtol", "1e308"});
   EXPECT_EQ(r.Exit, 0) << r.Err;
 
-  r = Batch({"--preset", "0", "--solve", "TTO=0:1", "--for", "impact_X_m=45", "--tol", "1e-300"});
+  r = search({"--preset", "0", "--solve", "TTO=0:1", "--for", "impact_X_m=45", "--tol", "1e-300"});
   EXPECT_EQ(r.Exit, 2);
   EXPECT_EQ(
       r.Err.substr(0, r.Err.find('\n')),
